The shell test checks the skinned progress bar's colours at 0 and 100 percent only, so a bar that jumped from empty to full, or kept an old fill when a new scan starts, would pass. The one 40 percent picture is saved without a look at the bar. Please cover what a user watches during a scan: part-filled bars, steady growth, a fall back to a lower percent, repainting while the timer runs, while About is open and after the window returns from the taskbar, and repainting when the skin files are missing.

The progress bar test looks at two states. It reads the bar's picture at start-up and expects groove colour at columns 6, 300 and 586 of row 6, then sets 100 percent and expects green at the same three columns. After that it sets 0 again and looks at column 300. No colour is checked for any percent in between, although that is nearly the whole life of the bar during a scan.

The gap is easy to show with a faulty painter. Suppose the painting drew the full green picture for every percent above 0. At 0 percent column 300 is the groove colour e4e9f1, and at 100 percent it is near 57, 195, 97, so the present checks pass. At 25 percent the same painter would also give green at column 300, and nothing in these lines asks about that.

The screenshot test does set 40 percent, but it only saves the window's picture. `save` returns true for any picture that can be written, so an empty or completely full bar would be stored just as happily. I want the bar itself judged at that point, before the picture is saved.

The main need is one description of a correct bar for a given percent, usable from several tests. I put that in `barProblem`, which returns an empty text when the picture is right and otherwise says which column has which colour. Compared with `QString()`, a failure then prints the cause directly, which a bare true or false would not do.

The three colours and tolerances are the ones the present test already uses: the groove and the rim within 3, the fill within 8. I move them into `isGroove`, `isRim` and `isFill`, so the old checks at columns 6, 300 and 586 keep their exact limits. The cap columns 3 and 589 are rim colour both at 0 and at 100 percent today, so `barProblem` expects them to be rim at every percent it is given.

The difficult part is where the fill ends. Fixing the exact last green column would tie the test to a rounding rule that I would have to guess, for instance whether the percent is taken of the 593 columns or only of the part between the caps. I therefore sample every 5 percent of the way from column 6 to column 586 and skip the samples less than 10 percent away from the end of the fill. At 0 and 100 percent nothing is skipped, because the whole middle row must be one colour there.

For 25 percent this gives concrete expectations. The samples at 0, 5, 10 and 15 percent must be green, the last of them at column 93. The samples from 35 percent on, starting at column 209, must be groove. The painter that always draws the full picture fails at column 209, and a painter that draws nothing until the end fails at column 6.

The wide margin has a cost: a fill that is a few percent too short passes the sampled check. The growth test makes up for part of that. It goes from 5 to 100 percent in steps of 5, counts the green pixels of the middle row and requires each count to be larger than the one before. A bar that moves only in coarse jumps, say every 25 percent, fails there although single samples might let it through.

A fall back to a lower percent deserves its own rows. A new scan starts again from a low value, and a painter that only adds green over the old picture would leave the previous fill standing. The present test goes from 100 to 0, but an empty bar may well be handled as a case of its own, so I add 100 to 25 and 90 to 10. Every row sets a `before` percent first, which makes the starting picture explicit.

The existing test switches the timer on and off at once, so the repaint it sees is the last tick at the stop. I keep that as `paintPercent`, because it is immediate and needs no waiting. It says nothing about the timer doing its work while it stays on, however, and that is the normal situation during a scan. `ScanSession` documents the timer as being on while a scan runs and repainting the bar, so a separate test leaves it on, changes the percent to 20, 60 and 90, and waits for each with `QTRY_COMPARE`. I make no assumption about the tick interval beyond the usual wait limit.

Two situations could plausibly stop the bar without anybody noticing. About opens modally, so the main window's repaints then depend on the timer being served by the dialog's event loop. The new case raises the percent to 70 while the dialog is up and waits for the bar before it closes the dialog. I record the results in the callback and check them after `trigger` returns, because a `QVERIFY` inside the lambda would only leave the lambda and could leave the dialog open.

The other situation is the window in the taskbar. The percent is set to 60 while the window is minimized and the timer is left on, and the bar is checked only after `bringToFront`. I do not demand a repaint while the window is minimized, since skipping one there would be a reasonable saving. What matters to the user is that the returned window shows the progress made meanwhile.

With the skin files missing I cannot say what the bar should look like, and I do not want to fix an answer by accident. The extended test only requires that a repaint at 50 percent adds no second failure message, that the bar keeps its 593 by 13 size and that the window stays visible. One message per start is what the test already expects, and a message per tick would be unbearable during a scan.

I considered comparing the bar with cut-outs of the two skin pictures instead of sampling colours. That would need the exact end column again and would repeat the painter's own calculation in the test, so both could be wrong together. I also leave out percents below 0 or above 100, because `ScanSession` documents the range as 0 to 100 and the result outside it is not settled.

@@ -41,6 +41,16 @@
         QLabel *l = label(name);
         return l ? l->grab().toImage().pixelColor(at) : QColor();
     }
+    QImage barPicture() {
+        return form().progressBar()->pixmap().toImage();
+    }
+    // The scan writes the percent; Timer1 repaints (its last tick when the timer stops).
+    void paintPercent(int percent) {
+        ScanSession &session = app->data().session;
+        session.setPercent(percent);
+        session.setProgressTimerOn(true);
+        session.setProgressTimerOn(false);
+    }
 };
 
 bool near(const QColor &c, int r, int g, int b, int tolerance = 3) {
@@ -50,6 +60,64 @@
 
 QString describe(const QColor &c) {
     return c.name();
+}
+
+// The progress bar's colours on its middle row.
+constexpr int barRow = 6;
+
+bool isGroove(const QColor &c) {
+    return near(c, 0xe4, 0xe9, 0xf1);
+}
+
+bool isRim(const QColor &c) {
+    return near(c, 0xc9, 0xd2, 0xe0);
+}
+
+// Halfway between green lightened by a quarter and green darkened by a tenth.
+bool isFill(const QColor &c) {
+    return near(c, 57, 195, 97, 8);
+}
+
+// The column that lies `percent` of the way between the bar's caps.
+int barColumn(int percent) {
+    constexpr int first = 6;
+    constexpr int last = 586;
+    return first + (last - first) * percent / 100;
+}
+
+int filledColumns(const QImage &bar) {
+    int filled = 0;
+    for (int x = 0; x < bar.width(); ++x) {
+        if (isFill(bar.pixelColor(x, barRow)))
+            ++filled;
+    }
+    return filled;
+}
+
+// What is wrong with the picture of a bar at `percent`; empty when nothing is. The columns
+// near the end of a partial fill are left out: its exact end is the painter's rounding.
+QString barProblem(const QImage &bar, int percent) {
+    if (bar.size() != QSize(593, 13))
+        return QStringLiteral("the bar is %1 x %2").arg(bar.width()).arg(bar.height());
+    for (int x : {3, 589}) {
+        const QColor c = bar.pixelColor(x, barRow);
+        if (!isRim(c))
+            return QStringLiteral("cap at column %1: %2").arg(x).arg(describe(c));
+    }
+    const bool partial = percent > 0 && percent < 100;
+    for (int at = 0; at <= 100; at += 5) {
+        if (partial && std::abs(at - percent) < 10)
+            continue;
+        const int x = barColumn(at);
+        const QColor c = bar.pixelColor(x, barRow);
+        const bool filled = at < percent || percent == 100;
+        if (filled ? !isFill(c) : !isGroove(c)) {
+            return QStringLiteral("column %1 should be %2: %3")
+                .arg(x)
+                .arg(filled ? QStringLiteral("filled") : QStringLiteral("empty"), describe(c));
+        }
+    }
+    return QString();
 }
 
 }  // namespace
@@ -93,43 +161,82 @@
         Run run;
         QLabel *bar = run.form().progressBar();
         QCOMPARE(bar->size(), QSize(593, 13));
-        const QColor groove(0xe4, 0xe9, 0xf1);
-        const QColor rim(0xc9, 0xd2, 0xe0);
-
-        QImage empty = bar->pixmap().toImage();
+
+        const QImage empty = run.barPicture();
         QCOMPARE(empty.size(), QSize(593, 13));
         for (int x : {6, 300, 586}) {
-            QVERIFY2(near(empty.pixelColor(x, 6), groove.red(), groove.green(), groove.blue()),
+            QVERIFY2(isGroove(empty.pixelColor(x, 6)),
                      qPrintable(describe(empty.pixelColor(x, 6))));
-            QVERIFY2(near(empty.pixelColor(x, 0), rim.red(), rim.green(), rim.blue()),
-                     qPrintable(describe(empty.pixelColor(x, 0))));
-        }
-        QVERIFY(near(empty.pixelColor(3, 6), rim.red(), rim.green(), rim.blue()));
-        QVERIFY(near(empty.pixelColor(589, 6), rim.red(), rim.green(), rim.blue()));
-
-        // The scan writes the percent; Timer1 repaints (its last tick when the timer stops).
+            QVERIFY2(isRim(empty.pixelColor(x, 0)), qPrintable(describe(empty.pixelColor(x, 0))));
+        }
+        QCOMPARE(barProblem(empty, 0), QString());
+
+        run.paintPercent(100);
+        const QImage full = run.barPicture();
+        QCOMPARE(full.size(), QSize(593, 13));
+        for (int x : {6, 300, 586})
+            QVERIFY2(isFill(full.pixelColor(x, 6)), qPrintable(describe(full.pixelColor(x, 6))));
+        QCOMPARE(barProblem(full, 100), QString());
+        // What the window shows is the same picture.
+        QVERIFY(isFill(run.shown("Image15", QPoint(300, 6))));
+
+        run.paintPercent(0);
+        QVERIFY(isGroove(run.barPicture().pixelColor(300, 6)));
+        QCOMPARE(barProblem(run.barPicture(), 0), QString());
+    }
+
+    void progressBarBetweenTheEnds_data() {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("percent");
+        QTest::newRow("first steps") << 0 << 10;
+        QTest::newRow("a quarter") << 10 << 25;
+        QTest::newRow("half") << 25 << 50;
+        QTest::newRow("three quarters") << 50 << 75;
+        QTest::newRow("nearly done") << 75 << 90;
+        QTest::newRow("a new scan after a complete one") << 100 << 25;
+        QTest::newRow("a new scan after a stopped one") << 90 << 10;
+    }
+
+    // The fill reaches from the left cap to the percent and the groove shows beyond it, whatever
+    // the bar showed before.
+    void progressBarBetweenTheEnds() {
+        QFETCH(int, before);
+        QFETCH(int, percent);
+        Run run;
+        run.paintPercent(before);
+        run.paintPercent(percent);
+        QCOMPARE(barProblem(run.barPicture(), percent), QString());
+        // The window shows it too: halfway into the fill, and halfway into the rest.
+        QVERIFY(isFill(run.shown("Image15", QPoint(barColumn(percent / 2), barRow))));
+        QVERIFY(!isFill(run.shown("Image15", QPoint(barColumn((100 + percent) / 2), barRow))));
+    }
+
+    void progressBarGrowsWithEveryStep() {
+        Run run;
+        int last = filledColumns(run.barPicture());
+        QCOMPARE(last, 0);
+        for (int percent = 5; percent <= 100; percent += 5) {
+            run.paintPercent(percent);
+            const int filled = filledColumns(run.barPicture());
+            QVERIFY2(filled > last, qPrintable(QStringLiteral("at %1 percent: %2 after %3")
+                                                   .arg(percent)
+                                                   .arg(filled)
+                                                   .arg(last)));
+            last = filled;
+        }
+    }
+
+    // During a scan the timer stays on, and the bar follows the percent by itself.
+    void progressBarFollowsTheRunningTimer() {
+        Run run;
         ScanSession &session = run.app->data().session;
-        session.setPercent(100);
         session.setProgressTimerOn(true);
+        for (int percent : {20, 60, 90}) {
+            session.setPercent(percent);
+            QTRY_COMPARE(barProblem(run.barPicture(), percent), QString());
+        }
         session.setProgressTimerOn(false);
-        const QImage full = bar->pixmap().toImage();
-        QCOMPARE(full.size(), QSize(593, 13));
-        // The middle row of the fill: halfway between green lightened by a quarter and green
-        // darkened by a tenth.
-        for (int x : {6, 300, 586}) {
-            QVERIFY2(near(full.pixelColor(x, 6), 57, 195, 97, 8),
-                     qPrintable(describe(full.pixelColor(x, 6))));
-        }
-        QVERIFY(near(full.pixelColor(3, 6), rim.red(), rim.green(), rim.blue()));
-        QVERIFY(near(full.pixelColor(589, 6), rim.red(), rim.green(), rim.blue()));
-        // What the window shows is the same picture.
-        QVERIFY(near(run.shown("Image15", QPoint(300, 6)), 57, 195, 97, 8));
-
-        session.setPercent(0);
-        session.setProgressTimerOn(true);
-        session.setProgressTimerOn(false);
-        QVERIFY(near(bar->pixmap().toImage().pixelColor(300, 6), groove.red(), groove.green(),
-                     groove.blue()));
+        QCOMPARE(barProblem(run.barPicture(), 90), QString());
     }
 
     void missingSkinIsReportedAndTheWindowStillComesUp() {
@@ -141,6 +248,11 @@
         QVERIFY(run.form().isVisible());
         // The pictures come from the program itself and are there all the same.
         QVERIFY(!run.label("Image1")->pixmap().isNull());
+        // The bar's files are missing too: repainting it during a scan reports nothing more.
+        run.paintPercent(50);
+        QCOMPARE(run.form().progressBar()->size(), QSize(593, 13));
+        QVERIFY(run.form().isVisible());
+        QCOMPARE(run.failures.size(), 1);
     }
 
     void commandsReachTheShell() {
@@ -204,6 +316,27 @@
         QCOMPARE(run.form().findChildren<TForm2 *>().size(), 1);
     }
 
+    // A scan goes on under the modal About window, and so does its bar.
+    void progressBarMovesWhileAboutIsOpen() {
+        Run run;
+        ScanSession &session = run.app->data().session;
+        session.setProgressTimerOn(true);
+        QWidget *modal = nullptr;
+        bool moved = false;
+        QTimer::singleShot(50, [&] {
+            modal = QApplication::activeModalWidget();
+            session.setPercent(70);
+            moved = QTest::qWaitFor(
+                [&] { return barProblem(run.barPicture(), 70).isEmpty(); });
+            if (modal)
+                modal->close();
+        });
+        run.action("About1")->trigger();
+        session.setProgressTimerOn(false);
+        QVERIFY(modal);
+        QVERIFY(moved);
+    }
+
     // Closing the program while the scanner has not yet said its version.
     void scannerStillAnsweringWhenTheProgramCloses() {
         TestEnv env;
@@ -229,9 +362,15 @@
         Run run;
         run.form().hooks.minimize();
         QTRY_VERIFY(run.form().isMinimized());
+        // A scan gets on while the window is in the taskbar.
+        ScanSession &session = run.app->data().session;
+        session.setPercent(60);
+        session.setProgressTimerOn(true);
         run.app->bringToFront();
         QTRY_VERIFY(!run.form().isMinimized());
         QVERIFY(run.form().isVisible());
+        QTRY_COMPARE(barProblem(run.barPicture(), 60), QString());
+        session.setProgressTimerOn(false);
     }
 
     void failureDialogsDrawTheProgramsSkin() {
@@ -269,9 +408,8 @@
         run.form().setScanView(2);
         run.form().setCurrentPage(1);
         run.form().ShowPage();
-        run.app->data().session.setPercent(40);
-        run.app->data().session.setProgressTimerOn(true);
-        run.app->data().session.setProgressTimerOn(false);
+        run.paintPercent(40);
+        QCOMPARE(barProblem(run.barPicture(), 40), QString());
         QVERIFY(run.form().grab().save(QStringLiteral(VZ_SCREENSHOTS) + "skinned_progress.png"));
     }
 };
